validUTF8, toValidUTF8, runeCount and firstRunes step through a text one code point at a time, even where it is plain ASCII and each byte is a whole character. toValidUTF8 also goes back to the start of a text once it has found that the text needs repair. For long, mostly ASCII input such as transcript lines, that is wasted work. Please add support for passing over ASCII stretches several bytes at a time in these four functions, and let repair carry on from the first bad byte. Every result must stay exactly as it is today.

The four functions share one shape today: a loop that calls decodeRune at position i, gets a length back and advances by it. validUTF8 looks for the pair of U+FFFD and length 1, runeCount counts the steps, firstRunes stops after n steps, and toValidUTF8 copies or replaces what each step covers. For ASCII, every step advances by exactly one byte, so the number of decodeRune calls equals the number of ASCII bytes.

That is correct but wasteful for the text this program handles. Transcript lines go through toValidUTF8, and titles are measured with runeCount. Such input is probably ASCII for long stretches, and there the decoder has nothing to decide: a byte below 0x80 is valid by itself, counts as one code point and can be copied unchanged.

toValidUTF8 has a second cost. It first asks validUTF8 whether the text is clean, and that answer is only a bool. When it is false, the position of the bad byte is lost, so the function starts again at index 0 and decodes the clean part a second time. It also appends that clean part one character at a time.

I want one helper that answers a narrow question: how many bytes at the front of this view are ASCII? asciiRun copies eight bytes into a uint64_t and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact end of the run. The byte loop also covers a tail shorter than eight bytes.

I load the word with std::memcpy and do not cast the pointer, because a string_view can begin at any address and a cast would break the alignment and aliasing rules. The mask is the same for every byte, so byte order does not affect the test. I could compute the position of the first high bit inside the word, but that does depend on byte order, and it would save at most a few byte comparisons per run. An empty view never enters either loop, so its data pointer is never read.

The second helper, firstInvalid, takes a text and a starting index and returns the index of the first bad byte, or the size of the text if the rest is valid. It keeps the existing error test, U+FFFD together with length 1, so a real U+FFFD in the input is still accepted. validUTF8 then only has to compare the result with s.size(). toValidUTF8 gets the position that it lacks today, and it can call the same helper again just after each bad byte.

With that, repair becomes a matter of copying stretches. Everything between the previous bad byte and the next one is valid, so it goes into the output in one append, followed by the mark. Take the bytes 61 FF FE. At present validUTF8 fails at index 1, and the loop then starts over and writes the letter and two marks. In the new form firstInvalid returns 1, so the letter and a mark are written; the search from index 2 returns 2, so an empty stretch and a second mark follow; the search from index 3 returns 3, which is the size, and the loop ends. The result is the same seven bytes.

The gain shows on a longer input. Take 1,000 letters "a" followed by FF. Today validUTF8 calls decodeRune 1,001 times, and the repair loop calls it another 1,001 times. In the new form asciiRun passes over the letters in 125 words, decodeRune is called once for the FF, and the search after it is already at the end. Both forms return 1,003 bytes, because the mark is three bytes long.

firstRunes needs more care than the others, because its limit is in code points and a run of ASCII could go past it. Within ASCII one byte is one code point, so I give asciiRun the view s.substr(i, n), which holds at most n bytes, and subtract the run from n. This also keeps the work bounded by the limit: asking for a short excerpt of a very long text does not scan the whole text. For 6E 61 C3 AF 76 65 with n equal to 3, the present loop takes three steps of lengths 1, 1 and 2 and returns four bytes. The new loop sees a run of 2 in the first three bytes, has one code point left, decodes C3 AF and returns the same four bytes.

I call asciiRun only when the current byte is below 0x80. Without that test, text in a script that is mostly outside ASCII would pay for a word load before each character and gain nothing from it. With it, such text pays one extra comparison per character. The test also guarantees that the run is at least one byte long, because in firstRunes n is above 0 at that point, so every pass of each loop advances.

I considered putting the shortcut into decodeRune itself, but its contract is one code point per call, and other code uses it directly that way. The saving comes from not making the call at all, so it belongs in the loops. The byte cut cutUTF8 does not need it either, since it probably looks only at the few bytes around the limit. A replacement for each whole broken sequence would be a different feature with different output, so each bad byte keeps its own mark.

Both helpers stay in an unnamed namespace, so no declaration changes and callers compile as before. The comment at the top of the file explains how the loops rely on decodeRune, and it should now mention that ASCII goes past it. The only new includes are the standard headers for uint64_t and std::memcpy.

Tests should concentrate on the word boundary. I would put a two-byte character and a lone FF at each offset from 0 to 16 in an ASCII text, and compare validity, count and repair with values worked out by hand. ASCII texts of 0, 7, 8, 9 and 16 bytes cover the tail. For firstRunes, limits of 0, 7, 8 and 9 on a longer ASCII text should return exactly that many bytes, and a limit above the length should return the whole text. A text that contains a real U+FFFD must stay valid, and one with bad bytes first, last and side by side must get one mark for each.

@@ -2,12 +2,49 @@
  * Decodes and encodes UTF-8 one code point at a time; the checks, counts, cuts and repair are
  * built on decodeRune. It reports an error as U+FFFD with length 1, while a real U+FFFD is three
  * bytes long, and validity and repair rely on that difference. The length is never 0, so the loops
- * over a text always advance. The cuts return views into the caller's text, which must outlive
- * them.
+ * over a text always advance. The loops that may walk a whole text pass over its ASCII stretches
+ * with asciiRun, several bytes at a time, and leave only the other bytes to decodeRune. The cuts
+ * return views into the caller's text, which must outlive them.
  */
 #include "util/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace util {
+
+namespace {
+
+// The number of ASCII bytes at the start of s. Whole words are tested first: a byte outside ASCII
+// has its top bit set, wherever it lies in the word, so the byte order does not matter. The second
+// loop finds the exact end within the last word, and handles a tail shorter than a word.
+size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && (unsigned char)s[i] < 0x80) ++i;
+  return i;
+}
+
+// The index of the first invalid byte at or after i, or s.size() if the rest of s is valid.
+size_t firstInvalid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if ((unsigned char)s[i] < 0x80) {
+      i += asciiRun(s.substr(i));
+      continue;
+    }
+    size_t len;
+    char32_t r = decodeRune(s, i, len);
+    if (r == 0xFFFD && len == 1) return i;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 // s[i] must exist, as it is read before any length test. For E2 82 AC the lead byte gives r = 2,
 // then r is 0x82 and 0x20AC, with len 3.
@@ -80,46 +117,59 @@
 }
 
 bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = decodeRune(s, i, len);
-    if (r == 0xFFFD && len == 1) return false;
-    i += len;
-  }
-  return true;
+  return firstInvalid(s, 0) == s.size();
 }
 
 std::string toValidUTF8(std::string_view s) {
-  if (validUTF8(s)) return std::string(s);
+  size_t bad = firstInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = decodeRune(s, i, len);
+  // s[i] is the first byte not yet copied; everything from there up to bad is valid.
+  size_t i = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(i, bad - i));
     // Each bad byte gets a mark of its own, so 61 FF FE becomes one letter and two marks.
-    if (r == 0xFFFD && len == 1) out += "\xEF\xBF\xBD";
-    else out.append(s.substr(i, len));
-    i += len;
+    out += "\xEF\xBF\xBD";
+    i = bad + 1;
+    bad = firstInvalid(s, i);
   }
+  out.append(s.substr(i));
   return out;
 }
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
+    if ((unsigned char)s[i] < 0x80) {
+      size_t run = asciiRun(s.substr(i));
+      i += run;
+      n += run;
+      continue;
+    }
     size_t len;
     decodeRune(s, i, len);
     i += len;
+    ++n;
   }
   return n;
 }
 
 std::string_view firstRunes(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
+  // n counts down the code points still wanted.
+  while (n > 0 && i < s.size()) {
+    if ((unsigned char)s[i] < 0x80) {
+      // An ASCII byte is a whole code point, so a view of n bytes keeps the run within the limit.
+      size_t run = asciiRun(s.substr(i, n));
+      i += run;
+      n -= run;
+      continue;
+    }
     size_t len;
     decodeRune(s, i, len);
     i += len;
+    --n;
   }
   return s.substr(0, i);
 }
